Some links that would open a new window are not handed to the desktop. The click handling that opener injects into pages ignores the middle button. It also misses a "_blank" written in another letter case or inherited from the page's base element. Image map areas are skipped, and links inside an SVG are either skipped or resolved to the wrong address. Users then click a link and do not get it in their browser. Please make these cases behave like an ordinary "_blank" link, with Meta and Alt clicks and already handled clicks still left alone.

`kLinkScript` exists so that a link which would open a new window goes to the desktop's handler through `plugin:opener|open_url`. The listener takes a click, finds the nearest `a[href]`, decides whether the link wants a new window, resolves its address and checks the protocol. Each of the first four steps is narrower than what a browser engine treats as a new-window link, so several ordinary links fall through and are left to the web view.

The first gap is the mouse button. The guard returns whenever `e.button !== 0`, and the script listens for `click` only. A middle click on a link conventionally means "open elsewhere", just like Ctrl and click. Current engines report it as `auxclick`, while older WebKit builds report it as `click` with button 1. The present code misses both: the first because nothing listens for it, the second because of the guard.

The second gap is the target. The script compares the link's own `target` attribute with `'_blank'` exactly. HTML matches that keyword without regard to letter case, so `target="_BLANK"` opens a new window and yet fails this comparison. A link without a target also inherits the one on the page's base element. On a page with `<base target="_blank">`, a plain link gives an empty string here and is ignored.

The third gap is which elements count as links. `closest('a[href]')` never matches an `area` of an image map. It does match an SVG `a` that has a plain `href`, but it does not match one that uses the older `xlink:href`, because an attribute selector without a namespace only sees attributes that have none.

The SVG link that does match is then resolved wrongly. For an SVG element `a.href` is not a string but an `SVGAnimatedString` object, and the `URL` constructor turns it into the text "[object SVGAnimatedString]". Take an SVG link with an https `href` and `target="_blank"`. Today that text resolves against `document.baseURI`, so the result carries the page's own scheme. On the embedded page the scheme is the application's, the protocol check fails, and the click is silently left alone. On a page loaded from an http development server the protocol passes, and `open_url` is asked to open a meaningless address on that server. With the new code the address is read from `baseVal`, the protocol is `https:`, and the real address is passed on.

I split the decisions into three small functions inside the existing closure: `linkOf`, `opensNewWindow` and `urlOf`. One inline handler could hold everything, but the handler must now be registered for two events, so it needs a name anyway. With the helpers it still reads in the same order as before: guard, link, new window, address, protocol. The protocol list, the `preventDefault` call and the invocation itself stay as they are, so what reaches the opener keeps its form.

For `linkOf` I use the selector `a[*|href], area[href]`. The `*|` prefix matches `href` in any namespace or in none, which covers both spellings of an SVG link as well as the HTML one. Walking up the tree by hand and calling `getAttributeNS` would work too, but it is longer and gains nothing. `baseVal` already prefers `href` and falls back to `xlink:href`, so `urlOf` needs no branch for the two spellings.

`urlOf` puts both the property read and the `URL` constructor inside the `try`. The selector can in principle match an `a` from some other XML vocabulary, where `link.href` is undefined and reading `baseVal` throws. Such an element yields null, and the handler returns without touching the event. An address that `URL` cannot parse ends the same way, as it does now.

In `opensNewWindow` the middle button, Ctrl and Shift settle the question before the target is looked at. Otherwise the link's own target wins, and the base element is consulted only when the link's target is missing or empty. A link with `target="_self"` on a page whose base says `_blank` therefore stays in the window. A plain link on that page gets `'_blank'` from the base, where today it gets `''`.

The guard becomes `e.button > 1`. `auxclick` also fires for the right button and for the side buttons, which have numbers from 2 upwards, so those still return at once. The check for `defaultPrevented` and the checks for Meta and Alt come first for both events, so a page that handles its own middle clicks keeps them. An engine reports one middle click either as `click` or as `auxclick`, so registering one handler for both should not open an address twice.

I considered treating any named target as a new window, since a name that matches no frame also opens one. That needs a reliable lookup of frames, including nested ones, and a wrong guess would pull a link out of the frame it belongs to. I keep to the `_blank` keyword. The comment above the script lists what counts, so it has to change along with the code.

A test should run the script in a page with a stubbed `window.__shell.invoke` and look at the `url` it receives. The cases worth pinning are a middle click arriving as either event, `_BLANK`, an inherited base target with and without a link's own `_self`, an `area`, and SVG links in both spellings. The negative cases matter as much: a right-button `auxclick`, a middle click with Alt held, an event that is already prevented, and a plain link without any target must not call `invoke`.

@@ -11,23 +11,52 @@
 
 namespace {
 
-// Links that would open a new window go to the desktop instead: target "_blank", or Ctrl or Shift held (never
-// with Meta or Alt, which the desktop keeps for itself). Runs after the page's own handlers, so a click the page
-// already handled (defaultPrevented) is left alone.
+// Links that would open a new window go to the desktop instead: target "_blank" (the link's own or, when it has
+// none, that of the page's <base>), the middle button, or Ctrl or Shift held (never with Meta or Alt, which the
+// desktop keeps for itself). A link is an <a> or an <area>, or the <a> of an SVG. Runs after the page's own
+// handlers, so a click the page already handled (defaultPrevented) is left alone.
 constexpr const char* kLinkScript = R"JS(
 (function () {
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-    if (!a) return;
-    var newWindow = (a.getAttribute('target') || '') === '_blank' || e.ctrlKey || e.shiftKey;
-    if (!newWindow) return;
-    var url;
-    try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
+  // The link that holds `target`, or null. "*|" finds the xlink:href of an SVG link as well as a plain href.
+  function linkOf(target) {
+    return target && target.closest ? target.closest('a[*|href], area[href]') : null;
+  }
+
+  function opensNewWindow(link, e) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    var target = link.getAttribute('target');
+    if (!target) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    // The keyword counts in any letter case.
+    return target.toLowerCase() === '_blank';
+  }
+
+  // The link's address, or null when it cannot be read. An SVG link's href is an object that holds the text.
+  function urlOf(link) {
+    try {
+      var href = typeof link.href === 'string' ? link.href : link.href.baseVal;
+      return new URL(href, document.baseURI);
+    } catch (_) {
+      return null;
+    }
+  }
+
+  function onClick(e) {
+    if (e.defaultPrevented || e.button > 1 || e.metaKey || e.altKey) return;
+    var link = linkOf(e.target);
+    if (!link || !opensNewWindow(link, e)) return;
+    var url = urlOf(link);
+    if (!url) return;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     e.preventDefault();
     window.__shell.invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
-  });
+  }
+
+  // A middle click arrives as "auxclick" or, in older engines, as "click" with button 1.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )JS";
 
